The model tests cover defaults, the working copy and character codes, but they do not check which variable types make a field count as defined, or how a start cell becomes a field's position, row and column. An off-by-one there would put a field in the wrong place on the screen. We want both rules pinned down, including their boundary values, and the file's opening comment should mention them.

The opening comment names three subjects: the project model's defaults, the working copy of data fields, and the cell character codes. The Project checks just before the CharCodes tests deal with storing and loading, for example that `p.field(3).description` is "Summe" again after a full load. `FieldDefinition` also carries two small rules of its own, `isDefined` and `startAt`, and these tests do not exercise either of them. Both consist of boundary arithmetic, so a slip would compile cleanly and could easily go unnoticed.

`isDefined` accepts a `variableType` from 0 to 14 inclusive, and a fresh definition starts at -1. I want the default, every accepted type and the first rejected type above the range, which is 15. If someone changed the upper comparison to a strict one, type 14 would fail, and if someone widened it, type 15 would fail. `FieldDefinition::dateOrTime()` sets type 0, so it has to count as defined too. That check matters because 0 could be mistaken for an empty value.

`startAt` takes a cell index counted from 0 and stores `position`, `row` and `column` counted from 1, where 0 means none. The risky inputs are the edges of a 40-column row. Cell 39 is the last cell of the first row, so it gives position 40, row 1, column 40. Cell 40 starts the next row, so it gives position 41, row 2, column 1. Today a mistake that swapped row and column, or forgot the added 1, would not fail any check here. With the new table, cell 40 alone exposes both mistakes. Cell 0 and the last cell, `CellCount - 1`, complete the corners, and the last one gives position 640, row 16, column 40.

I write the expected numbers as literals instead of computing them with `rowOf` and `columnOf`, because `startAt` uses those same helpers and a shared error would then cancel out. As a separate check, I convert the stored row and column back through `cellIndex` and expect the original cell, which ties the two counting conventions together. The table with structured bindings follows the way the device code test is already written, and streaming the cell or type into every check inside the loops except the `cellIndex` one, which compares with the cell itself, identifies the failing entry.

I use a plain `FieldDefinition` rather than a whole `Project`, since neither rule depends on the data sets or the working copy. I leave out cells outside 0 to 639, because `startAt` documents that range and does no checking, so any expectation there would fix behaviour that nobody promises. The program itself needs no change. The first sentence of the opening comment does have to grow, because it lists what the file tests and would otherwise be incomplete. Other test files probably use these helpers indirectly, but a direct check should point to the cause faster.

@@ -1,5 +1,6 @@
 /*
- * Tests the project model's defaults, the working copy of data fields, and the cell character
+ * Tests the project model's defaults, the working copy of data fields, which variable types count
+ * as defined, how a start cell becomes a field's row and column, and the cell character
  * codes. A new project has empty cells and undefined data fields, except for date and time, plus
  * fixed device and POS settings and file names. storeWorkingFields and loadWorkingFields copy the
  * data fields between the working copy and a data set. Date and time have no working copy: they
@@ -69,6 +70,34 @@
     EXPECT_EQ(p.field(3).description, "Summe");
 }
 
+TEST(FieldDefinition, TypesZeroToFourteenCountAsDefined) {
+    FieldDefinition f;
+    // A fresh definition has type -1.
+    EXPECT_FALSE(f.isDefined());
+    for (int type = 0; type <= 14; ++type) {
+        f.variableType = type;
+        EXPECT_TRUE(f.isDefined()) << type;
+    }
+    f.variableType = 15;
+    EXPECT_FALSE(f.isDefined());
+    EXPECT_TRUE(FieldDefinition::dateOrTime().isDefined());
+}
+
+TEST(FieldDefinition, StartCellGivesPositionRowAndColumnCountedFromOne) {
+    const struct { int cell, position, row, column; } table[] = {
+        {0, 1, 1, 1}, {39, 40, 1, 40}, {40, 41, 2, 1}, {CellCount - 1, 640, 16, 40}};
+    FieldDefinition f;
+    EXPECT_EQ(f.position, 0);  // 0 = no position yet
+    for (const auto& [cell, position, row, column] : table) {
+        f.startAt(cell);
+        EXPECT_EQ(f.position, position) << cell;
+        EXPECT_EQ(f.row, row) << cell;
+        EXPECT_EQ(f.column, column) << cell;
+        // cellIndex counts from 0, so the stored row and column lead back to the same cell.
+        EXPECT_EQ(cellIndex(f.row - 1, f.column - 1), cell);
+    }
+}
+
 TEST(CharCodes, AllowedSetIsAsciiPlusGermanLettersEuroAndDegree) {
     for (int c = 0x20; c <= 0x80; ++c) {
         if (c != ',' && c != 0x7F) {
